The update banner's message gives way to the buttons: in a narrow window it is cut short with an ellipsis, and the user has no way to read the rest. That hurts most when an update has failed, because the cut part may be the reason. Resting the pointer on a cut message should show the whole message as a tooltip. A message that fits should have no tooltip, since it would only repeat what is already readable. The tooltip should stay right when the window is resized and when the banner's message changes.

The message part in `UpdateBanner` has an `Ignored` horizontal size policy and a minimum width of 0, so the row may make it narrower than its text. That is deliberate, because otherwise a long message would push the buttons out. `Part` draws unwrapped text as one line and cuts it with an ellipsis. `sync()` stores the untrimmed text in the `fullText` property, but a dynamic property is never displayed, and neither the constructor lines around `message_` nor `sync()` set a tooltip on it. The rest of a cut message is therefore out of the user's reach.

The banner appears for an available, a downloading and a failed update. The first two probably have short messages. A failure message may well carry error text of any length, and it is the one the user most needs to read in full. The program already shows widget tooltips in its own bubble inside the window, so a plain `setToolTip` on the message is enough to display the text.

The simplest solution is to set the tooltip to the message in `sync()` every time. I decide against it because a wide window would then show a bubble that repeats a line the user has just read. Wrapping the message is no better here, since the banner has a fixed height of 40 pixels and extra lines would not fit. So the tooltip has to depend on whether the text is cut, which I decide by comparing `sizeHint().width()` with `width()`. For an unwrapped part the hint should be the width of its text plus any padding; the buttons take their fixed widths from the same hint.

That comparison has two inputs, and they change at different times. The text changes in `sync()`, while the width changes whenever the layout resizes the message. A new text alone need not cause a resize, because the horizontal policy ignores the hint, so `sync()` has to make the decision itself. A window resize does not change the model, and `sync()` returns early for an equal model, so the resize needs a trigger of its own.

For that trigger I use a small `QObject` event filter on the message that acts on `QEvent::Resize`. Overriding `resizeEvent` in `UpdateBanner` would need a declaration in its header, and it would run on the banner's resize, when the row may not have placed the message yet. The message's own resize event arrives after its geometry is set, so `width()` is current there. The filter is a child of the message, which gives both the same lifetime, and it passes every event on, so painting and layout are unaffected. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Take a message whose hint is 520 pixels in a part that is 360 pixels wide. At present the user sees the shortened line, and hovering over it shows nothing. With the change, 520 > 360 holds and the tooltip is the whole message. If the window grows until the part is 600 pixels wide, the resize event repeats the comparison, 520 > 600 is false, and the tooltip becomes empty. At exactly 520 pixels the text fits, so the strict comparison correctly gives no tooltip.

On the first `sync()` the message may not have been laid out yet, so the first decision can rest on a provisional width. Qt delivers the pending resize event when the widget is shown, and that corrects the tooltip before anyone can hover over it. Switching between button modes changes the space left for the message in the same way: the row is laid out again, and a changed width produces a resize event. The `fullText` property keeps its value, so whatever reads it gets the same text as before.

A test should show the banner at a narrow width with a long message and expect the tooltip to equal that message, then widen the banner and expect an empty tooltip. It should also replace the long message with a short one at an unchanged width, because only the call in `sync()` covers that case. The reverse replacement, from short to long, is worth checking for the same reason.

@@ -5,10 +5,12 @@
  * AppState. sync() borrows the window's name and note fields into those places and redraws the
  * selection only when the colour changed. A borrowed field remembers its previous parent and goes
  * back there when it is replaced or the card is destroyed. UpdateBanner is built once, and its
- * sync() touches the widgets only when the model differs.
+ * sync() touches the widgets only when the model differs. While its message is cut short, the
+ * message's tooltip holds the whole text; a resize of the message decides that anew.
  */
 #include "ui/panes/pane_editor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -47,6 +49,30 @@
     column->addLayout(field);
     return place;
 }
+
+// Gives a one-line part its whole text as the tooltip while the part is too narrow to show it, and
+// no tooltip while the text fits.
+void update_cut_text_tip(Part* part) {
+    const bool cut = part->sizeHint().width() > part->width();
+    part->setToolTip(cut ? part->text() : QString());
+}
+
+// Repeats that decision whenever the part is resized. A new text alone need not resize the part, so
+// whoever sets the text calls update_cut_text_tip() too. The part owns the filter.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(Part* part) : QObject(part), part_(part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The part already has its new size when the event arrives.
+        if (watched == part_ && event->type() == QEvent::Resize) update_cut_text_tip(part_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Part* part_;
+};
 
 }  // namespace
 
@@ -194,9 +220,11 @@
     message_ = new Part(this);
     message_->setObjectName(QStringLiteral("update-message"));
     // An ignored horizontal policy with zero minimum width lets a long message shrink instead of
-    // pushing the buttons out; the untrimmed text is kept in the fullText property.
+    // pushing the buttons out; the untrimmed text is kept in the fullText property, and the tooltip
+    // shows it while the message is cut.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     message_->setMinimumWidth(0);
+    new CutTextTip(message_);
     row->addWidget(message_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -224,6 +252,8 @@
     const QString text = QString::fromStdString(m.message);
     message_->set_text(text);
     message_->setProperty("fullText", text);
+    // The message's width does not follow its text, so no resize event may come for the new one.
+    update_cut_text_tip(message_);
     using B = UpdateBannerModel::Buttons;
     // DownloadLater shows Download and Later, Dismiss shows only Dismiss, and any other Buttons
     // value hides all three.
